When the city chooser, the company map or the place chooser search goes wrong in the tour, the step fails without saying what was missing. One silent failure can mean that the backend or geocoder never answered, that the number of pins is wrong, that the keyboard stayed up, or that an expected text is absent. Once the screen is open, a failure in these three steps should state which check was not met, with the counts or the first list entry where they help. Which runs pass or fail must stay as it is.

The three steps in question end in one long conjunction. The city chooser returns located together with two hasText calls. The company map returns found, a pin count and two texts. The place chooser returns answered, the state of the address field, a comparison of annotations with mapItems, and the text 科技园. Whichever operand is false, the step hands back a bare false, so the outcome says that something is wrong but not what. The tap on the address field has the same problem, because a missing field and a refused tap share one return false.

The distinction matters because the causes are far apart. A located that stays false points at locating or at the loaded list, while a missing 深圳 after a successful locate points at layout or scrolling. The picture of the step helps with the visible texts. It cannot show that userPlacemark is still empty, that isMoveMap is still true, or how many map items the search holds.

Tour already has the right tool: why takes a reason, prints it under the step and returns false. I use it here instead of writing to the output stream or building a new reporting helper. I also leave pushOnMeTab alone, although a reason there would reach every step that pushes a screen through it. Other tour segments call pushOnTab and then give their own reason when it fails, so a second reason from inside it could double up. A silent failure in these three steps then means that the screen did not open.

For the city chooser I separate the ways in which located can be false. If cityKeys is empty, the reason is that the list has nothing in it. Otherwise the reason quotes the first key, and adds that no city was located when nowCity is empty. Suppose the first key is "A" and nowCity is empty. Today the step returns false and no more. With the change it still returns false, but the reason reads "the list starts with A, not with the located city: no city was located".

The company map gets its reasons in the order in which the conjunction evaluates its operands: the placemark first, then the pin count, then the name and the address. The order is important, since mapView is dereferenced only after found is known to be true, and I keep it that way. With a placemark found but zero annotations, the present expression is false at the comparison with 1. The new check stops at the same point and says "the map has 0 pins instead of 1".

The place chooser needs more care, because driver_.settle(1) runs between the wait and the checks. If the wait gives up, an answer may still land during that second, so a reason such as "no places found" could be untrue by the time it is printed. I therefore say that the search was not answered in time and add the number of places and the value of isMoveMap at that moment, which are correct whatever arrives late. Returning before the settle would avoid the question, but it would probably change the picture that a failed step takes, so the settle stays where it is.

The pin comparison in the place chooser now reports both numbers. With 5 map items and 4 annotations the step fails today on the inequality alone. Afterwards it says "the map has 4 pins for 5 places". The comment about the search putting the keyboard away moves next to the isFirstResponder check, which is the one it explains.

Each step returns true for exactly the same states as before, because every operand survives as its own check and hasText only looks at the screen. In the city chooser I test the section header before 深圳, which affects only the reason given when both are absent. The thing to pin down is that an ordinary tour still passes these steps with no reason printed. With a backend that does not answer, or a short answer timeout, each step should print one reason, and it should be about the wait.

@@ -221,7 +221,16 @@
             return !chooser->cityKeys().empty() &&
                    chooser->cityKeys().front() == ChooseCityViewController::kNowCityKey;
         });
-        return located && driver_.hasText("深圳") && driver_.hasText(ChooseCityViewController::kNowCityKey);
+        if (!located) {
+            const auto& keys = chooser->cityKeys();
+            if (keys.empty()) return why("the city list is empty");
+            return why("the list starts with " + keys.front() + ", not with the located city" +
+                       (chooser->nowCity().empty() ? ": no city was located" : ""));
+        }
+        if (!driver_.hasText(ChooseCityViewController::kNowCityKey))
+            return why("the located city's header is not on screen");
+        if (!driver_.hasText("深圳")) return why("深圳 is not on screen");
+        return true;
     });
     popToMe();
 
@@ -235,8 +244,12 @@
             driver_.settle(0.2);
             return screen->userPlacemark().has_value();
         });
-        return found && screen->mapView()->annotations().size() == 1 && driver_.hasText(kCompanyName) &&
-               driver_.hasText(kCompanyAddress);
+        if (!found) return why("no placemark came for the company's coordinate");
+        const size_t pins = screen->mapView()->annotations().size();
+        if (pins != 1) return why("the map has " + std::to_string(pins) + " pins instead of 1");
+        if (!driver_.hasText(kCompanyName)) return why("the company's name is not on screen");
+        if (!driver_.hasText(kCompanyAddress)) return why("the company's address is not on screen");
+        return true;
     });
     popToMe();
 
@@ -246,7 +259,8 @@
         chooser->setRootAddress("广东省深圳市");
         if (!pushOnMeTab(chooser)) return false;
         auto field = chooser->address();
-        if (!field || !driver_.tap(field)) return false;
+        if (!field) return why("the place chooser has no address field");
+        if (!driver_.tap(field)) return why("the address field took no tap");
         driver_.clearText();
         driver_.typeText("深圳\n");
         const bool answered = waitFor([&] {
@@ -254,10 +268,21 @@
             return !chooser->mapItems().empty() && !chooser->isMoveMap();
         });
         driver_.settle(1);
+        const size_t places = chooser->mapItems().size();
+        // An answer may still have landed since the wait gave up: the reason gives the state as it is.
+        if (!answered) {
+            return why("the search was not answered in time (now " + std::to_string(places) +
+                       " places, isMoveMap " + (chooser->isMoveMap() ? "true" : "false") + ")");
+        }
         // The search put the keyboard away, so that the rows show under the map.
-        return answered && !field->isFirstResponder() &&
-               chooser->mapView()->annotations().size() == chooser->mapItems().size() &&
-               driver_.hasText("科技园");
+        if (field->isFirstResponder()) return why("the address field still has the keyboard after the search");
+        const size_t pins = chooser->mapView()->annotations().size();
+        if (pins != places) {
+            return why("the map has " + std::to_string(pins) + " pins for " + std::to_string(places) +
+                       " places");
+        }
+        if (!driver_.hasText("科技园")) return why("科技园 is not on screen");
+        return true;
     });
     popToMe();
 }
